The merge benchmark states that a merge costs what it brings, not what the scene already holds, but it measures just the second half of that. Its levels are always one node with one mesh, so a merge whose cost grows faster than the level would go unnoticed. Please add a case that merges a small and a much larger level into scenes that start out alike, and reports whether the cost per node brought stays about level, with the same aim of at most 2. The two existing cases must keep their setup, counters and meaning.

The comment at the top of the benchmark makes a claim with two halves: a merge costs what it brings, and it does not cost what the scene holds already. The present cases put the same level into a scene of 1,000 and a scene of 16,000 and compare the times. That tests the second half well, but it says nothing about the first half, because what a merge brings never varies.

The cause is in the fixture. MergeFixture takes a number of meshes and a number of nodes for the shown scene, but the level is fixed: a root called "Level" and one mesh called "part". With a single node and a single mesh, a step inside the merge that is quadratic in the size of the level looks the same as a linear one. Real levels have many nodes, so this is the growth a user would feel first, and it is the one the benchmark cannot show.

I therefore want the level's size to be a parameter of the fixture. A third constructor argument, parts, fits beside the two existing ones and defaults to 1. I count the root as the first part, so the level holds exactly parts nodes and parts meshes. With the default, the loop that adds further parts starts at 1 and does not run, so the level is still the root and its one mesh. With 100 it adds 99 nodes below the root and 99 meshes, which gives 100 of each.

The further nodes must hang below the level's root. MergeScene with a nonzero copy clones the source's node tree, so nodes that merely sit in the Node list might not be brought along at all, and the case would then measure mostly meshes. SetParent on each new node makes it part of the tree. I put all of them directly below the root instead of in a chain, because a chain of 1,600 nodes would mostly test recursion depth, which is a separate question. The meshes stay unattached, as the single one is today, so a part means the same thing in every case.

For the sizes I take 100 and 1,600 parts, which is the same factor of 16 that the existing cases use between their scenes. A much smaller level, say 2 parts, would let the fixed cost of a merge dominate the small side, and that would pull the ratio down and hide growth in the large one. At 100 parts the fixed cost should probably be a small share. Both shown scenes start with 1,000 meshes, so at the start only the level differs.

The ratio needs care. The present formula is largeMs / smallMs, which is right when both sides do the same work. Here the large merge brings 16 times as much, so even a perfectly linear merge gives about 16 under that formula, and the aim of 2 would be meaningless. I divide by the factor of work as well, so that the ratio compares the time per node brought. It then reads like the others: about 1 is linear, and more than 2 misses the aim.

Some figures show the difference. Suppose that over 20 merges the small side takes 2 ms in total and the large side 32 ms. Then small_us is 100 and large_us is 1,600. The present formula gives a ratio of 16, while the weighted one gives 32 / (2 * 16), which is 1. If the merge were quadratic in the level, the large side would take 512 ms, and the weighted ratio would be 16, far beyond the aim. For the existing cases the factor is 1: totals of 10 ms and 15 ms give 1.5 both before and after.

Both existing cases end with the same four lines, which compute the runs and set small_us, large_us and ratio. A third copy that differs only in one factor would be easy to get wrong later, so I move the calculation into one helper, ReportSmallVsLarge, whose work argument defaults to 1. The counter names and the guards for zero runs and zero smallMs stay as they are. The alternative is to leave the ratio raw in the new case and document an aim of 32, but then the same counter name would mean two things depending on the case.

The number of iterations deserves thought, because every merge leaves its copy in the shown scene. The first case can afford 2,000 merges since each one brings a single node and mesh. At 1,600 parts that count would pile up 3.2 million meshes, so I fix the new case at 20. The small side then brings 2,000 parts in total, as many as each side of the first case does, and the large side brings 32,000.

This growth also means that the two scenes do not stay alike. After the last merge the small one holds 1,000 + 2,000 meshes and the large one 1,000 + 32,000. If a merge did depend on what the scene holds, the new ratio would rise for that reason too. I accept this because the first case measures that dependence with a fixed level: when the first case meets its aim and the third does not, the level's size is the likely cause. Taking each copy out again between merges would avoid the drift, but removal edits the kind lists and could disturb the next merge in ways I would have to check.

Teardown should not need anything new. A child and its parent hold references on each other, and the Node contract says that such a cycle has to be broken by detaching. SceneGraph::CleanUp empties a scene, and ordinary scenes have trees, so it probably does this already. It is still worth checking with a larger level that no elements stay alive once both fixtures are gone.

A benchmark has no pass or fail here, so what pins the behaviour down is reading the counters. The first two cases should print the same three counters with the same meaning as today. The new one should show large_us well above small_us and a ratio near 1 if the merge is linear. If large_us came out close to small_us, that would suggest the child nodes are not being cloned, and the fixture would be the first thing to look at.

@@ -1,11 +1,16 @@
 // Merging a level into the shown scene: a copy of a level of one node with
 // a mesh merged into a scene of 1,000 meshes, next to the same merge into a
 // scene of 16,000, merge by merge. A merge costs what it brings, not what
-// the scene holds already: aim at a ratio (16,000 / 1,000) of at most 2.
+// the scene holds already. For the second half of that the level stays the
+// same and the scene differs: aim at a ratio (16,000 / 1,000) of at most 2.
 // The second case merges a level as a page does, naming its root after the
 // file with a number the scene does not use yet and finding the root's
 // index, into scenes of 1,000 and 16,000 named nodes; same aim, which it
 // misses while the name is still chosen by one walk of every node.
+// For the first half the third case merges levels of 100 and of 1,600
+// nodes, with as many meshes, into scenes that both start with 1,000
+// meshes. Its ratio compares the time per node brought, so that a merge
+// linear in its level gives about 1; same aim of at most 2.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,7 +36,10 @@
   SceneGraph* scene = nullptr;
   SceneGraph* level = nullptr;
 
-  explicit MergeFixture(int meshes, int nodes = 0) {
+  /// The shown scene gets meshes meshes and nodes nodes besides its root.
+  /// The level gets parts nodes (its root, and the others right below it)
+  /// and as many meshes.
+  explicit MergeFixture(int meshes, int nodes = 0, int parts = 1) {
     RegisterSceneKinds(Imp(core)->Creators());
     RegisterScriptKinds(Imp(core)->Creators());
     scene = static_cast<SceneGraph*>(core->Create(Kind::SceneGraph, 0));
@@ -42,8 +50,14 @@
     for (int i = 0; i < nodes; ++i) scene->CreateElement(Kind::Node, "n");
     level = static_cast<SceneGraph*>(core->Create(Kind::SceneGraph, 0));
     level->AddRef();
-    level->SetSceneRoot(static_cast<Node*>(level->CreateElement(Kind::Node, "Level")));
+    Node* levelRoot = static_cast<Node*>(level->CreateElement(Kind::Node, "Level"));
+    level->SetSceneRoot(levelRoot);
     level->CreateElement(Kind::Mesh, "part");
+    // A merge clones the tree below the root, so the nodes must hang there.
+    for (int i = 1; i < parts; ++i) {
+      static_cast<Node*>(level->CreateElement(Kind::Node, "n"))->SetParent(levelRoot);
+      level->CreateElement(Kind::Mesh, "part");
+    }
   }
   ~MergeFixture() {
     util.Reset();
@@ -81,6 +95,16 @@
   Ref<String> name;
 };
 
+/// Sets a case's counters from the time all its merges took: the mean of a
+/// small and of a large merge, and the ratio of the two for equal work,
+/// where a large merge brings work times what a small one brings.
+void ReportSmallVsLarge(benchmark::State& state, double smallMs, double largeMs, double work = 1) {
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["small_us"] = runs > 0 ? 1000 * smallMs / runs : 0;
+  state.counters["large_us"] = runs > 0 ? 1000 * largeMs / runs : 0;
+  state.counters["ratio"] = smallMs > 0 ? largeMs / (smallMs * work) : 0;
+}
+
 void BM_MergeLevelIntoLargeVsSmallScene(benchmark::State& state) {
   double smallMs = 0, largeMs = 0;
   {
@@ -90,10 +114,7 @@
       largeMs += large.Merge();
     }
   }
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["small_us"] = runs > 0 ? 1000 * smallMs / runs : 0;
-  state.counters["large_us"] = runs > 0 ? 1000 * largeMs / runs : 0;
-  state.counters["ratio"] = smallMs > 0 ? largeMs / smallMs : 0;
+  ReportSmallVsLarge(state, smallMs, largeMs);
 }
 
 void BM_MergeAndNameLevelIntoLargeVsSmallScene(benchmark::State& state) {
@@ -105,13 +126,27 @@
       largeMs += large.MergeAndName();
     }
   }
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["small_us"] = runs > 0 ? 1000 * smallMs / runs : 0;
-  state.counters["large_us"] = runs > 0 ? 1000 * largeMs / runs : 0;
-  state.counters["ratio"] = smallMs > 0 ? largeMs / smallMs : 0;
+  ReportSmallVsLarge(state, smallMs, largeMs);
+}
+
+/// Every merge leaves its copy in the shown scene, so this case runs few
+/// merges: 20 of them bring 2,000 nodes on the small side and 32,000 on the
+/// large one.
+void BM_MergeLargeVsSmallLevelIntoScene(benchmark::State& state) {
+  constexpr int kSmallParts = 100, kLargeParts = 1600;
+  double smallMs = 0, largeMs = 0;
+  {
+    MergeFixture small(1000, 0, kSmallParts), large(1000, 0, kLargeParts);
+    for (auto _ : state) {
+      smallMs += small.Merge();
+      largeMs += large.Merge();
+    }
+  }
+  ReportSmallVsLarge(state, smallMs, largeMs, static_cast<double>(kLargeParts) / kSmallParts);
 }
 
 }  // namespace
 
 BENCHMARK(BM_MergeLevelIntoLargeVsSmallScene)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_MergeAndNameLevelIntoLargeVsSmallScene)->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK(BM_MergeLargeVsSmallLevelIntoScene)->Unit(benchmark::kMicrosecond)->Iterations(20);
